The chunked-read tests check piece size and order on a single 200000-byte file, and its length is not a multiple of the 64 KiB bound. A file that ends exactly on the bound, or one byte either side of it, is not checked, although an off-by-one in the reading loop would show there as a lost byte, an empty last piece or an oversized piece. Please cover files of one byte, one byte under the bound, exactly the bound, one byte over it and exactly twice the bound, with the same demands on content and pieces as the large file.

PiecesComeInOrderAndAreBounded writes the 200000 bytes from LargeContent, reads them through Read, and checks three things: the joined pieces equal the content, there are at least four pieces, and each piece is non-empty and at most 65536 bytes long. If the pieces come full, 200000 bytes are three pieces of 65536 and a remainder of 3392. The end of the file therefore falls well inside a piece, which is the easiest position for any reading loop.

The positions where such a loop usually goes wrong are next to the bound. When the length is an exact multiple of 65536, the last full piece is followed by a read that finds nothing, and a careless loop could pass that empty result to the reader. When the length is 65537, the last piece may be a single byte, which is easy to drop. The test after this one writes an empty file, so length zero has a test of its own, but that says nothing about an empty read that follows real data.

LargeContent cannot produce these lengths, because 200000 is written into both its loop condition and its resize. I give it a size parameter that defaults to 200000, so each call without an argument builds the same string as before. Building the edge contents with std::string(n, 'x') would be shorter, but then a piece delivered twice in place of another of the same length would go unnoticed. The counting digits exist precisely to expose that, so the new lengths should use them too.

The arithmetic holds for small sizes as well. For size 1 the loop appends 1000000 once and the resize keeps just the first digit. For size 65536 it appends 9363 numbers, which make 65541 bytes, and the resize cuts five. With the default, it still appends 28572 numbers, makes 200004 bytes and cuts four. The comment inside the function describes only that last calculation as if it were the general rule, so I reword it to give the rule first and keep the 200000-byte figures as the example.

The checks on content, emptiness and length are needed for every size, so I move them into a fixture member, ExpectPiecesOf, and name the bound kPieceLimit. Copying the loop into a second test would leave two places to keep in step. The large-file test calls the member and keeps its own check for at least four pieces, since the comment about 196608 bytes belongs to that particular length. No existing demand on the large file is weakened.

The sizes go into a table run by test::ForEachCase, which labels each case with its position and its name. A failure at exactly 65536 bytes then reports case 2 (full.lot) instead of an anonymous mismatch. Each case uses its own file name, so the result does not depend on how a second write to the same name behaves. The pieces vector is a different matter: Read appends to it and the cases share one fixture, so I clear it before every read, otherwise the second case would be compared with the content of the first as well.

I do not pin the number of pieces for the edge sizes. The interface promises pieces of bounded size, in order, until the file ends; it does not promise that each piece is full. A 65536-byte file delivered as two shorter pieces would still honour that, and a test demanding exactly one piece would reject it. The minimum needs no separate check either: if 65537 bytes are joined correctly from pieces of at most 65536, there must be at least two of them.

As an example, take a loop that passes its final empty read to the reader whenever the previous piece was full. The 200000-byte file ends on a short piece, so the present large-file test accepts that loop. With full.lot, the joined content would still match, but the empty second piece would fail the EXPECT_FALSE(p.empty()) check. I expect the current reader to satisfy all five sizes, because they follow from what the interface states, so this is coverage against later changes to the loop and should need no change to the reader itself.

@@ -13,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// The most bytes one piece may hold: 64 KiB.
+constexpr std::size_t kPieceLimit = 65536;
 
 // Reads files through readChunks and checks the pieces against the content written through dir,
 // then compares its failures with those of readAll. Read gathers the pieces in the fixture's
@@ -37,16 +40,24 @@
         for (const auto& p : parts) all += p;
         return all;
     }
+    // The pieces gathered make up `content`, and each holds something and keeps to the limit.
+    void ExpectPiecesOf(const std::string& content) const {
+        EXPECT_EQ(Joined(pieces), content);
+        for (const auto& p : pieces) {
+            EXPECT_FALSE(p.empty());
+            EXPECT_LE(p.size(), kPieceLimit);
+        }
+    }
 };
 
-// 200000 bytes whose every 7-byte stretch differs from its neighbours, so a piece out of place or
+// `size` bytes whose every 7-byte stretch differs from its neighbours, so a piece out of place or
 // read twice shows.
-std::string LargeContent() {
+std::string LargeContent(std::size_t size = 200000) {
     std::string s;
-    // Each number adds seven digits: 28572 of them, 1000000 to 1028571, make 200004 bytes, and the
-    // resize cuts the last four.
-    for (int i = 0; s.size() < 200000; ++i) s += std::to_string(1000000 + i);
-    s.resize(200000);
+    // Each number adds seven digits, and the resize cuts what goes beyond `size`. For 200000 bytes,
+    // 28572 numbers, 1000000 to 1028571, make 200004 bytes and the last four are cut.
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(1000000 + i);
+    s.resize(size);
     return s;
 }
 
@@ -54,19 +65,36 @@
     const std::string content = LargeContent();
     dir.write("big.lot", content);
     Read("big.lot");
-    EXPECT_EQ(Joined(pieces), content);
+    ExpectPiecesOf(content);
     // Three full pieces hold only 196608 bytes, so a fourth is needed.
     EXPECT_GE(pieces.size(), 4u) << "200000 bytes in pieces of at most 64 KiB";
-    for (const auto& p : pieces) {
-        EXPECT_FALSE(p.empty());
-        EXPECT_LE(p.size(), 65536u);
-    }
 }
 
 TEST_F(ChunkedReadTest, AnEmptyFileGivesNoPiece) {
     dir.write("empty.lot", "");
     Read("empty.lot");
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST_F(ChunkedReadTest, AFileEndingNearTheLimitComesWhole) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one.lot", 1},
+        {"under.lot", kPieceLimit - 1},
+        {"full.lot", kPieceLimit},
+        {"over.lot", kPieceLimit + 1},
+        {"twofull.lot", 2 * kPieceLimit},
+    };
+    test::ForEachCase(cases, [&](const auto& c) {
+        const std::string content = LargeContent(c.size);
+        dir.write(c.name, content);
+        pieces.clear();
+        Read(c.name);
+        ExpectPiecesOf(content);
+    });
 }
 
 TEST_F(ChunkedReadTest, ReadingStopsWhenTheReaderSaysSo) {
